The HUD's button bar and the diary notification each keep their own copy of the same layout. Hiding and showing the buttons repeats the mover names beside the table of places, and the notification hardcodes the diary's coordinates, once for desktop and once for mobile. Moving the diary button therefore leaves its notification behind. The table of places should be the one source for which buttons slide and where the notification rests, with one description of each animation for both interfaces. What is drawn must stay as it is today; the order in which buttons are sent away may follow the table.

The table PLACES already says where each HUD button goes, but the code around it does not treat the table as the authority. hideButtons and showButtons each carry a literal list of the five mover names, and moveButton then searches PLACES for the name it was given. The diary notification ignores the table altogether and writes its coordinates as plain numbers.

The notification is the worse half. The desktop diary is drawn at x 39 and y 283, and the mobile one at x 371 and y 2. The diary row of PLACES has 519 and 283 for the shown desktop place, and 851 and 2 for the shown mobile place. Both pairs of x values differ by exactly 480, so the numbers in diaryNotification are the table's places in another origin. Nothing in the code says so, and a change to the row would not reach the notification.

The tick adds a second layer of copies. Its centre is written as 56.5 and 300.5 on the desktop, and as 398 and 29 on mobile. Those are the diary's corner plus half its side, 17.5 or 27. The factor 1.5428572 is likewise the mobile side of 54 over the desktop side of 35. One change to the diary's size would today mean correcting several literals that do not look related.

I want the notification to start from the shown place of the diary row. A small DiaryRest value holds the corner, the side, the signed widescreen shift and whether the interface is mobile. The two animations become completedTaskSprites and addedTaskSprites, each written once. diaryNotification is left with choosing between them from the sign of the front value and reading the button's position.

For the buttons I pass a row index to moveButton instead of a name. The present find_if dereferences its result without comparing it to the end of the table, so a misspelt name would read past PLACES. With an index taken from a loop over std::size(PLACES) there is no search and no such case. sentShown is already indexed by row, so the pointer subtraction goes too.

I considered keeping the names and adding a check after the search. That would make a misspelling visible, but the lists would still be there to maintain, and a sixth button would still need adding in three places. Looping over the table removes the lists themselves. The only special case is the inventory button, which hideButtons leaves alone when its argument is false, and INVENTORY_ROW names that row.

The two row constants depend on the order of the table, which is a new coupling. A comment above them says they must follow that order. I prefer this to an extra flag in every row, because only two rows are ever singled out. If someone reorders the table and forgets the constants, the notification would rest over the wrong button or the wrong button would stay, and a test on either would catch it.

One order does change. hideButtons sends the inventory and menu buttons before the hint button today, whereas the loop follows the table, where the hint row comes third. Each call starts a separate mover, so the slides are the same. The difference could only show if a mover were missing, since uiObjectOf throws at the first one it cannot find. showButtons already uses the table's order as far as its list and the rows agree.

I also want the floating-point results to stay the same, so the order of the arithmetic matters. The tick's x is computed as the corner plus half the side, then the shift, then minus half the tick's size. The first sum gives exactly 56.5 or 398, so the remaining operations are the ones performed today. Centring on an already shifted corner could round differently in the last bit for some offsets.

Take an added task at v = -0.5 on the desktop with a widescreen offset of 71. Today k is 5, the sine is -1, b is 35, and the diary is drawn at x 39 - 71 = -32 and y 283 - 35 = 248 with side 35. In the new form the corner is 519 - 480 = 39, the shift is -71 and the hop is 35, which gives -32 and 248 again.

Take a completed task on mobile with the same offset, a tenth of the way through. The tick's size is 45 times 54 / 35, about 69.43, so today its left edge is 398 + 71 - 34.71, about 434.29. The new expression is 371 + 27 + 71 - 34.71, which is the same number. The diary beneath it stays at x 442, y 2 and side 54 in both forms.

The slid-out conditions are not uniform, and I keep them as they are. A completed task on mobile tests the button's x against 460, while an added task tests y against 300 in both interfaces. Since the mobile shown x is 851, the first test probably holds even while the button is in place, so the final fade there may be unintended. That would be a visible change and deserves its own decision. Here I pass the result in as a flag, so the difference sits in one line.

The three final fades share one shape: an alpha of 1 until a start point, then a fall at a fixed rate. fadeOut takes the start and the rate, with 0.8 and 5 for the tick and 0.9 and 10 for the diary. I pass the rate explicitly rather than deriving it from the start, because 1 / (1 - 0.9f) is not exactly 10 in float arithmetic.

Callers need nothing new. The conversation and verb coin code passes true to hideButtons and the inventory panel passes false, and both signatures stay. A test should pin the sprites for both kinds of notification in both interfaces with a nonzero widescreen offset, including a point inside the last tenth. It should also check that hideButtons(false) leaves the inventory button where it is while the other four leave, and that placeButtonsForWindow then keeps that mixed state.

@@ -40,6 +40,10 @@
     Place shown, hidden, mobileShown, mobileHidden;
 };
 
+// The rows of PLACES that the code singles out; they must follow the order of the table.
+constexpr size_t DIARY_ROW = 0;
+constexpr size_t INVENTORY_ROW = 3;
+
 // Each hidden place lies off the edge beyond its shown place, for example the diary's (519, 283)
 // and (479, 323). The mobile places differ for the diary and character buttons.
 const ButtonPlaces PLACES[] = {
@@ -56,22 +60,31 @@
 constexpr float SLIDE_TIME = 0.2f;
 constexpr float DEGREES = 3.14159265f / 180.0f;
 
-void moveButton(const String& mover, bool shown) {
+bool isMobile() {
+    return Session::getParam("ui") == "mobile";
+}
+
+// The place of a row of PLACES in the interface in use, before the widescreen offset.
+const Place& placeOf(size_t row, bool shown) {
+    const ButtonPlaces& places = PLACES[row];
+    if (isMobile()) {
+        return shown ? places.mobileShown : places.mobileHidden;
+    }
+    return shown ? places.shown : places.hidden;
+}
+
+// Sends the button of a row of PLACES to its shown or hidden place.
+void moveButton(size_t row, bool shown) {
     if (!uiChapter) {
         return;
     }
-    // mover must be one of the names in PLACES; its row's index into sentShown is the pointer
-    // difference.
-    const ButtonPlaces& row = *std::find_if(std::begin(PLACES), std::end(PLACES),
-                                            [&](const ButtonPlaces& places) { return mover == places.mover; });
-    sentShown[&row - PLACES] = shown;
-    bool mobile = Session::getParam("ui") == "mobile";
-    const Place& place = shown ? (mobile ? row.mobileShown : row.shown) : (mobile ? row.mobileHidden : row.hidden);
+    sentShown[row] = shown;
+    const Place& place = placeOf(row, shown);
     // For example, with a widescreen offset of 71, a place on side 1 moves 71 to the right and one
     // on side −1 moves 71 to the left.
     float x = place.x + place.side * Viewport::getWidescreenOffset();
     // uiObjectOf throws when the mover is missing or is not a Mover.
-    uiObjectOf<nimboui::Animators::Mover>(mover)->move(x, place.y, SLIDE_TIME);
+    uiObjectOf<nimboui::Animators::Mover>(PLACES[row].mover)->move(x, place.y, SLIDE_TIME);
 }
 
 bool inInterfaceChapter() {
@@ -92,20 +105,16 @@
 } // namespace
 
 void hideButtons(bool alsoInventoryButton) {
-    for (const char* mover : {"diary_button_mover", "character_button_mover", "inv_button_mover",
-                              "ingame_menu_button_mover", "hint_button_mover"}) {
-        // The comparison converts to String, because comparing the two raw pointers would not
-        // compare the text.
-        if (alsoInventoryButton || mover != String("inv_button_mover")) {
-            moveButton(mover, false);
+    for (size_t row = 0; row < std::size(PLACES); ++row) {
+        if (alsoInventoryButton || row != INVENTORY_ROW) {
+            moveButton(row, false);
         }
     }
 }
 
 void showButtons(bool instant) {
-    for (const char* mover : {"diary_button_mover", "character_button_mover", "hint_button_mover", "inv_button_mover",
-                              "ingame_menu_button_mover"}) {
-        moveButton(mover, true);
+    for (size_t row = 0; row < std::size(PLACES); ++row) {
+        moveButton(row, true);
     }
     if (instant) {
         finishButtonMoves();
@@ -115,8 +124,8 @@
 // Each button is sent again to whichever place it was last sent, using the current widescreen
 // offset, and the move then completes at once.
 void placeButtonsForWindow() {
-    for (size_t i = 0; i < std::size(PLACES); ++i) {
-        moveButton(PLACES[i].mover, sentShown[i]);
+    for (size_t row = 0; row < std::size(PLACES); ++row) {
+        moveButton(row, sentShown[row]);
     }
     finishButtonMoves();
 }
@@ -159,57 +168,80 @@
     }
 }
 
+namespace {
+
+// The x of a place less this is the x of a notification's sprite: 519 is drawn at 39.
+constexpr float PLACE_ORIGIN = 480.0f;
+// The side of the desktop diary, and of the tick over it once the tick has bounced in.
+constexpr float DIARY_SIZE = 35.0f;
+
+// The diary of a notification at rest, over the shown diary button.
+struct DiaryRest {
+    // shift is the widescreen offset with the sign of the button's side; x does not include it.
+    float x, y, size, shift;
+    bool mobile;
+};
+
+DiaryRest diaryRest() {
+    const Place& place = placeOf(DIARY_ROW, true);
+    bool mobile = isMobile();
+    float shift = place.side * Viewport::getWidescreenOffset();
+    return {place.x - PLACE_ORIGIN, place.y, mobile ? 54.0f : DIARY_SIZE, shift, mobile};
+}
+
+// An alpha that holds at 1 until p passes start, and then falls at the given rate.
+float fadeOut(float p, float start, float rate) {
+    return p > start ? 1 - rate * (p - start) : 1.0f;
+}
+
+// A completed task: the tick bounces in over the diary and fades out, while p runs from 0 to 1.
+std::vector<Sprite> completedTaskSprites(const DiaryRest& rest, float p, bool slidOut) {
+    // Over the first fifth the tick swells and shrinks once: p = 0.1 gives sin(90°), so size 45,
+    // and p = 0.2 gives sin(180°), back to 35.
+    float size = p < 0.2f ? DIARY_SIZE + 10 * std::sin(900 * DEGREES * p) : DIARY_SIZE;
+    // The tick keeps its proportion to the diary.
+    size *= rest.size / DIARY_SIZE;
+    // The tick fades in over the first tenth, holds, and fades out from 0.8 to the end.
+    float tickAlpha = p < 0.1f ? 10 * p : fadeOut(p, 0.8f, 5);
+    float diaryAlpha = slidOut ? fadeOut(p, 0.9f, 10) : 1.0f;
+    // The tick is centred on the diary.
+    float x = rest.x + rest.size / 2 + rest.shift - size / 2;
+    float y = rest.y + rest.size / 2 - size / 2;
+    return {{uiChapter->findImage("gui/diary_up"), {rest.x + rest.shift, rest.y, rest.size, rest.size}, diaryAlpha},
+            {uiChapter->findImage("gui/yes_up"), {x, y, size, size}, tickAlpha}};
+}
+
+// An added task: the diary hops three times, each hop lower, while v runs from -1 to 0.
+std::vector<Sprite> addedTaskSprites(const DiaryRest& rest, float v, bool slidOut) {
+    float q = v + 1.0f;
+    // k is 6, 5 and then 4 over the three thirds of the count. For example, v = -0.5 gives
+    // floor(-1.5) = -2, so k = 5.
+    float k = 3 - std::floor(3 * v);
+    // Over a whole notification, 540° makes three half-waves, so the hops peak at 42, 35 and 28
+    // units.
+    float hop = 7 * std::fabs(k * std::sin(540 * DEGREES * q));
+    morvec::Rectangle rect(rest.x + rest.shift, rest.y, rest.size, rest.size);
+    // On mobile the hop moves the diary to the left instead of upward.
+    (rest.mobile ? rect.x : rect.y) -= hop;
+    return {{uiChapter->findImage("gui/diary_up"), rect, slidOut ? fadeOut(q, 0.9f, 10) : 1.0f}};
+}
+
+} // namespace
+
 std::vector<Sprite> diaryNotification() {
     nimboui::Object* button = uiObject("diary_button");
     if (taskNotifications.empty() || inInterfaceChapter() || !button) {
         return {};
     }
     float v = taskNotifications.front();
-    float o = Viewport::getWidescreenOffset();
-    bool mobile = Session::getParam("ui") == "mobile";
-    nimboui::Image* diary = uiChapter->findImage("gui/diary_up");
+    DiaryRest rest = diaryRest();
     // A y above 300 means the button sits at its hidden y of 323 rather than its shown 283.
     bool slidOut = button->getY() > 300;
     if (v > 0.0f) {
-        // A completed task: the tick bounces in over the diary and fades out.
-        float p = 1.0f - v;
-        // Over the first fifth the tick swells and shrinks once: p = 0.1 gives sin(90°), so size
-        // 45, and p = 0.2 gives sin(180°), back to 35.
-        float size = p < 0.2f ? 35 + 10 * std::sin(900 * DEGREES * p) : 35.0f;
-        // The tick fades in over the first tenth, holds, and fades out from 0.8 to the end.
-        float checkAlpha = p < 0.1f ? 10 * p : p > 0.8f ? 1 - 5 * (p - 0.8f) : 1.0f;
-        float diaryAlpha = 1.0f;
-        nimboui::Image* tick = uiChapter->findImage("gui/yes_up");
-        if (mobile) {
-            // This factor is 54 / 35, the mobile diary size over the desktop one.
-            size *= 1.5428572f;
-            // On mobile the slid-out test looks at x instead of y.
-            if (p > 0.9f && button->getX() > 460) {
-                diaryAlpha = 1 - 10 * (p - 0.9f);
-            }
-            return {{diary, {371 + o, 2, 54, 54}, diaryAlpha},
-                    {tick, {398 + o - size / 2, 29 - size / 2, size, size}, checkAlpha}};
-        }
-        if (p > 0.9f && slidOut) {
-            diaryAlpha = 1 - 10 * (p - 0.9f);
-        }
-        return {{diary, {39 - o, 283, 35, 35}, diaryAlpha},
-                {tick, {56.5f - o - size / 2, 300.5f - size / 2, size, size}, checkAlpha}};
-    }
-    // An added task: the diary hops three times, each hop lower.
-    float q = v + 1.0f;
-    // k is 6, 5 and then 4 over the three thirds of the count. For example, v = −0.5 gives
-    // floor(−1.5) = −2, so k = 5.
-    float k = 3 - std::floor(3 * v);
-    // Over a whole notification, 540° makes three half-waves, so the hops peak at 42, 35 and 28
-    // units.
-    float b = 7 * std::fabs(k * std::sin(540 * DEGREES * q));
-    float alpha = slidOut && q > 0.9f ? 1 - 10 * (q - 0.9f) : 1.0f;
-    if (mobile) {
-        // On mobile the hop moves the diary to the left instead of upward.
-        return {{diary, {371 + o - b, 2, 54, 54}, alpha}};
-    }
-    return {{diary, {39 - o, 283 - b, 35, 35}, alpha}};
+        // On mobile the slid-out test of a completed task looks at x instead of y.
+        return completedTaskSprites(rest, 1.0f - v, rest.mobile ? button->getX() > 460 : slidOut);
+    }
+    return addedTaskSprites(rest, v, slidOut);
 }
 
 void drawDiaryNotification() {
